The version probe mishandles programs that print a lot. Today a program that writes faster than the probe reads can have its write to standard output refused, so it may lose text or exit with an error although it is sound. One that keeps printing can also hold the probe in its read loop, where the deadline is not checked. A probed program should see ordinary blocking output, and the deadline should apply however much it prints. Memory must stay bounded too: keep the first 16 MiB of output and discard the rest without reporting an error.

The probe creates its pipe with `O_CLOEXEC | O_NONBLOCK`, and `pipe2` applies both flags to both ends. I want the non-blocking flag on the read end, because the loop must get back to its exit and deadline checks. On the write end it is a mistake. `FileActions` puts `write_end` in place of the child's standard output, and a duplicated descriptor shares its status flags with the one it came from. The probed program therefore starts with a non-blocking standard output that it never asked for.

Most programs are written for a standard output that blocks. When the pipe is full, a write to this one fails with `EAGAIN` or is cut short, and a program that takes this for a real error drops the rest or exits with a failure status. The probe then records `success` as false for a sound binary. `install.cpp` runs the probe on a staged program, so such a result probably stops an installation for no good reason.

Take a program that prints 100000 bytes in a single write, with the usual Linux pipe capacity of 65536 bytes. Today that write can return after 65536 bytes, and the attempt to write the remaining 34464 fails if the probe has not read in the meantime. Whether this happens depends on timing, which makes it worse to diagnose. With a blocking write end the program simply waits until the probe has made room, and all 100000 bytes reach `run.out`.

The smallest remedy is to create the pipe with `O_CLOEXEC` alone and then set `O_NONBLOCK` on the read end through `fcntl`. The two ends of a pipe have separate status flags, so the write end stays blocking. I prefer this to making both ends blocking and relying on `poll` before each read: `drain` reads until the pipe is empty, and on a blocking descriptor its last read would wait for more output. If `fcntl` fails, the probe has not started anything yet, so the error can go through `fail` like the one from `pipe2`.

That alone would make a second weakness more prominent. `drain` loops for as long as each read returns data, and it goes back to its caller only on an empty pipe, end of file or an error. A program that refills the pipe as fast as the probe empties it keeps `drain` inside that loop, so neither the exit check nor the deadline check gets its turn. The comment at the top of the file says that reading cannot hold up either check, and for such a program this is not true. With a blocking write end an endless printer no longer fails on a full pipe, so this case becomes more likely.

I therefore bound each call of `drain`. It stops once it has taken 1 MiB and answers true, because the pipe is still open as far as it knows. The next `poll` returns at once if data is waiting, so a program with much to say is not slowed by the poll interval. I considered passing the deadline into `drain` instead, but the call after the child's exit must still collect the remaining output even when time has just run out. A byte limit serves both calls without a special case.

The size of that limit matters for the call after exit, which happens only once. It has to cover a full pipe, or the end of a legitimate output could be lost. A Linux pipe holds 64 KiB by default, and an unprivileged process can raise it to 1 MiB under the default system setting, so 1 MiB is enough. The limit also helps if the child leaves a descendant behind that still writes to the pipe: that last call now ends as well.

The third part is memory. An endless printer now runs until the deadline, which is 30 seconds by default, and appending everything it prints could consume many gigabytes. I keep the first 16 MiB and go on reading past that point without storing. Ceasing to read would block the program on a full pipe, and a long but finite output would then end in a time-out. No sensible `--version` comes near 16 MiB, so dropping the surplus silently is acceptable, though it is a visible change for a caller.

For an endless printer under the default limits, the present code either sees the program fail on a refused write or risks staying in `drain` indefinitely. Under the new code `run.out` stops at 16777216 bytes, each call of `drain` returns after about 1048576 bytes, and the probe ends with the existing "did not exit within 30s" error.

Tests should pin down three cases. A program that writes several hundred kilobytes in one burst and exits with 0 should succeed with its output complete. One that prints without end under a short deadline should give the time-out error soon after that deadline. One that prints more than 16 MiB and exits normally should succeed with exactly the first 16 MiB kept.

@@ -1,9 +1,10 @@
 /*
  * Runs a program with --version, collects what it prints and enforces a deadline.
  * run_version_probe spawns the child with a pipe, then loops: it checks for exit, checks the
- * deadline, and waits for output or for the next poll. The pipe is non-blocking, so reading cannot
- * hold up either check. Once the child has been spawned, both the normal path and the time-out
- * path reap it.
+ * deadline, and waits for output or for the next poll. The read end of the pipe is non-blocking and
+ * each pass over it is bounded, so reading cannot hold up either check. The write end blocks, as
+ * programs expect of their standard output. Once the child has been spawned, both the normal path
+ * and the time-out path reap it.
  */
 #include "update/version_probe.hpp"
 
@@ -14,7 +15,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <optional>
 #include <thread>
@@ -60,13 +63,32 @@
   return "wait status " + std::to_string(status);
 }
 
-// Reads what is there without blocking; false once the pipe is closed.
+// How much one call of drain takes before it lets the caller look at the clock again. It covers a
+// full pipe: 64 KiB by default on Linux, and 1 MiB is the default ceiling for unprivileged
+// processes that enlarge one.
+constexpr std::size_t kDrainLimit = 1024 * 1024;
+
+// How much output is kept. What goes beyond it is still read, so that the program can go on, but
+// dropped, so that one that never stops printing cannot use up the memory before the deadline.
+constexpr std::size_t kOutputLimit = 16 * 1024 * 1024;
+
+// Makes reads and writes through `fd` non-blocking. The other end of a pipe is not affected.
+std::error_code make_nonblocking(int fd) {
+  const int flags = ::fcntl(fd, F_GETFL);
+  if (flags < 0 || ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) < 0) return last_error();
+  return {};
+}
+
+// Reads what is there without blocking, and stops once it has taken kDrainLimit bytes; false once
+// the pipe is closed. `into` never grows beyond kOutputLimit.
 bool drain(int fd, std::string& into) {
   char buffer[4096];
-  while (true) {
+  std::size_t taken = 0;
+  while (taken < kDrainLimit) {
     const auto got = quorval::fileio::read_some(fd, buffer);
     if (got && *got > 0) {
-      into.append(buffer, *got);
+      taken += *got;
+      into.append(buffer, std::min(*got, kOutputLimit - into.size()));
       continue;
     }
     // "Would block" means the pipe is empty but still open, so the answer is true. End of file, a
@@ -74,6 +96,8 @@
     return !got && (got.error() == std::errc::resource_unavailable_try_again ||
                     got.error() == std::errc::operation_would_block);
   }
+  // There may be more; the next call goes on from here.
+  return true;
 }
 
 }  // namespace
@@ -89,9 +113,12 @@
   int fds[2];
   // Close-on-exec keeps the two original descriptors out of programs this process starts, where a
   // stray write end would delay end of file.
-  if (::pipe2(fds, O_CLOEXEC | O_NONBLOCK) != 0) return fail(last_error());
+  if (::pipe2(fds, O_CLOEXEC) != 0) return fail(last_error());
   UniqueFd read_end(fds[0]);
   UniqueFd write_end(fds[1]);
+  // Only our end: the child shares the flags of the write end, and a program whose standard output
+  // does not block would see its writes fail whenever the pipe is full.
+  if (const auto error = make_nonblocking(read_end.get())) return fail(error);
 
   const platform::FileActions actions({null_fd->get(), write_end.get(), null_fd->get()});
   const platform::SpawnAttributes attributes;
@@ -121,7 +148,8 @@
     if (waited < 0) return std::unexpected(UpdateError::of(os_error_text(last_error())));
     if (waited == pid) {
       // Picks up what the child wrote between the last read and its exit. Without this, a program
-      // that prints and quits at once could seem to have said nothing.
+      // that prints and quits at once could seem to have said nothing. One call covers a full pipe,
+      // and a descendant that is still writing cannot prolong it.
       if (open) drain(read_end.get(), run.out);
       run.success = WIFEXITED(status) && WEXITSTATUS(status) == 0;
       run.status_text = status_text(status);
@@ -137,8 +165,8 @@
       return std::unexpected(UpdateError::of(what + " did not exit within " + std::to_string(seconds) + "s"));
     }
     if (open) {
-      // Waiting on the pipe doubles as the poll interval and keeps a chatty
-      // program from filling it.
+      // Waiting on the pipe doubles as the poll interval and returns at once when there is output,
+      // so a chatty program blocked on a full pipe can soon go on.
       pollfd watch{.fd = read_end.get(), .events = POLLIN, .revents = 0};
       ::poll(&watch, 1, static_cast<int>(limits.poll_interval.count()));
       open = drain(read_end.get(), run.out);
